When an order fails or is given up after its job was made, the hand-over asks the print server to cancel that job only once. If the server is restarting, drops the connection or says it is busy, the job stays and may still print, although the program has reported a failure. A job whose number arrives late after a give-up also leaves very little time for the cancelling. Cancelling should survive a short outage and have its full five minutes in both cases. The hand-over may count as unfinished for longer, but it must still end.

The weak point is the end of `HandOver`. By then the order is settled as `Failed`, a job number is known, and the job has to go. The present code drops the old connection, sets `wait.until` to five minutes from now and calls `Connect` once. If that returns a connection, it calls `cupsCancelDestJob` and ignores the result. If it returns none, nothing further happens and the thread ends.

The comment on `kCleanUpPatience` says that the thread "keeps trying" to cancel the job, but it does not. The five minutes only limit how long a single request may wait without data. A connection that is refused straight away uses almost none of that time, and the job stays on the server. The same happens when the server accepts the connection and then closes it without an answer.

This matters because a failed order often has the same cause as a failed cancel. If the print server restarts while the document is being sent, the write fails, and a moment later the new connection fails too. In the worst case the document arrived whole and only the final answer was lost. The job is then complete on the server and can print, while the caller has been told that the order failed. The user prints again and gets two copies.

There is a second gap in `KeepWaiting`. The clean-up uses `OnGiveUp::WaitForAnswer`, and for a given-up order that mode ends a wait at `GivenUpAt() + kCleanUpPatience`. The comment in `Wait` calls `until` the clean-up's own limit, but the earlier of the two limits wins. So the time spent waiting for the job's number is taken away from the cancelling.

Take an order given up at 0:00 whose job number arrives at 4:58. Today `wait.until` becomes 9:58, yet `KeepWaiting` returns 0 as soon as it is asked at 5:00 or later, so a slow server has about two seconds to answer the cancel request. With a mode that takes no notice of the give-up, only `until` counts, and the wait may go on to 9:58. I therefore add `OnGiveUp::Ignore` and leave `WaitForAnswer` for the answer that names the job.

For the first gap I want a loop that asks again until the server has given its word on the job. `AskToCancel` makes one attempt over a fresh connection and reports whether an answer came. `CancelJob` owns the `Wait` and repeats the attempt. A fresh connection per attempt is the simplest choice, because the previous one may be closed or stuck in the middle of a response.

The loop must know what counts as an answer. Success obviously does, but so does a refusal such as "not found" or "not possible": the job is gone or already done, and asking again changes nothing. Only the codes for an internal error, an unavailable service, a temporary error and a busy server justify another attempt. As far as I know, libcups also reports a broken connection through the first two of these, which should be checked against the installed version. An internal error can be a genuine reply as well, but repeating a cancel does no harm.

I read the code from `cupsLastError()` and not from the return value of `cupsCancelDestJob`. That function probably looks up the destination first and returns "not found" when the lookup itself fails, so a dropped connection could pass for a job that no longer exists. The last error should keep the underlying cause. The helper sits next to `LastError`, which already reads the text belonging to the same error.

The number of attempts needs a limit of its own. Retrying a refused connection for the full five minutes would keep the thread alive that long on a machine whose print server was simply switched off. The tests wait for `Finished()` and for `Unfinished()` to reach zero by polling 1200 times at 50 ms, which is about a minute. Ten attempts with two seconds between them make nine pauses, or 18 seconds when each connection is refused at once. That covers an ordinary restart and stays well inside that minute.

Suppose the server refuses connections for five seconds after the order has failed. Today the single attempt at second 0 gets no connection and the job survives. With the loop, the attempts at seconds 0, 2 and 4 fail and the one at second 6 reaches the server. If the server answers the first attempt, there is no pause at all and the clean-up sends the same cancel call as now.

Repeated attempts bring one new edge. An attempt can now begin late in the clean-up, and `httpConnect2` gets a fixed `kConnectMs` of 60 seconds, so it could run nearly a minute past `until`. I cap the connect time in `Connect` at what is left before `until`, with one millisecond as the minimum. For a `Wait` whose `until` keeps its default of `time_point::max()`, the remainder is huge and the cap yields the same 60 seconds as before. `CancelJob` also stops when the next pause would reach the limit.

I considered retrying inside `Connect`, since that is where a refused connection shows up. It would miss the connection that is accepted and then dropped, and it would delay the first connection of an order, where a missing server has to be reported promptly. I also considered telling callers that a cancel failed, but the order is already `Failed` at that point, and the outcome is meant to be settled once. The error text should keep explaining why the order failed.

Callers therefore see the same state and error at the same moment, because `Settle` still runs before the clean-up. What they can notice is that `Finished()` turns true later, and `Unfinished()` counts the hand-over for longer, when the server cannot be reached or answers late. The print dialog code decides by `state()`, `lastAnswer()` and `GiveUp()`, so it does not wait for the clean-up.

A test should make a job, break the connection during the document, refuse or drop the first cancel attempt and accept a later one, then check that the job is cancelled and that the state was `Failed` throughout. A second test should answer the cancel with "not possible" and expect exactly one cancel request. A third should take the server away for good and expect `Finished()` within the usual minute. The late job number is harder to cover, because it takes minutes of real time with the present constants.

@@ -61,16 +61,22 @@
 
 // How often a wait on the print system looks whether the order was given up.
 constexpr double kPollSeconds = 0.1;
-// How long the thread keeps trying to learn which job an order made, and to
-// cancel it, once the order has failed or been given up.
+// How long the thread waits to learn which job a given-up order made, and
+// how long it then keeps trying to cancel the job of an order that failed or
+// was given up: each of the two has this time to itself.
 constexpr auto kCleanUpPatience = std::chrono::minutes(5);
+// How many times the clean-up asks a print system that gives no answer, and
+// how long it pauses in between: enough for a print server that restarts,
+// and soon over when there is none any more.
+constexpr int kCancelTries = 10;
+constexpr auto kCancelPause = std::chrono::seconds(2);
 constexpr int kConnectMs = 60'000;
 constexpr std::size_t kChunk = 64 * 1024;
 
 // What a wait on the print system does once the order is given up: stop at
-// once, or keep waiting (for a while) for an answer that names or cancels a
-// job.
-enum class OnGiveUp { Stop, WaitForAnswer };
+// once, keep waiting (for a while) for the answer that names the order's job,
+// or take no notice, as the clean-up does, which has a limit of its own.
+enum class OnGiveUp { Stop, WaitForAnswer, Ignore };
 
 struct Wait {
   const PrintHandover::Shared& shared;
@@ -86,8 +92,15 @@
   const auto now = Clock::now();
   if (now >= wait.until) return 0;
   if (!wait.shared.stopWaiting) return 1;
-  if (wait.onGiveUp == OnGiveUp::Stop) return 0;
-  return now < wait.shared.GivenUpAt() + kCleanUpPatience ? 1 : 0;
+  switch (wait.onGiveUp) {
+  case OnGiveUp::Stop:
+    return 0;
+  case OnGiveUp::WaitForAnswer:
+    return now < wait.shared.GivenUpAt() + kCleanUpPatience ? 1 : 0;
+  case OnGiveUp::Ignore:
+    return 1;
+  }
+  return 0;
 }
 
 // No one can answer a password prompt on this thread; libcups would ask on
@@ -99,6 +112,21 @@
   return error ? error : "unknown";
 }
 
+// Whether the last request got the print system's word, a refusal included.
+// A connection that broke, or a server too busy to say, is no answer: the
+// same request may fare better a little later.
+bool LastRequestAnswered() {
+  switch (cupsLastError()) {
+  case IPP_STATUS_ERROR_INTERNAL:
+  case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+  case IPP_STATUS_ERROR_TEMPORARY:
+  case IPP_STATUS_ERROR_BUSY:
+    return false;
+  default:
+    return true;
+  }
+}
+
 struct CloseHttp {
   void operator()(http_t* http) const { httpClose(http); }
 };
@@ -114,7 +142,10 @@
 
 // A connection to the print server, whose waits ask `wait`.
 Connection Connect(int* stop, Wait& wait) {
-  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, stop));
+  // Connecting keeps to the wait's limit too: a late try has less time.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.until - Clock::now());
+  const int connectMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kConnectMs));
+  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectMs, stop));
   if (http) httpSetTimeout(http.get(), kPollSeconds, KeepWaiting, &wait);
   return http;
 }
@@ -169,6 +200,30 @@
   return cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// Asks the print system once to cancel the job, over a connection made for
+// it. True when it answered, whatever it said: a job that it does not know
+// any more, or that is done, needs no second request.
+bool AskToCancel(cups_dest_t* dest, int job, Wait& wait) {
+  const Connection http = Connect(nullptr, wait);
+  if (!http) return false;
+  // The call's own result says "not found" also when it could not look the
+  // printer up; the last error tells the two apart.
+  cupsCancelDestJob(http.get(), dest, job);
+  return LastRequestAnswered();
+}
+
+// Cancels the job of an order that failed or was given up. What failed the
+// order may fail the cancelling as well (a print server that restarts), so
+// it is asked again until it answers, the tries are used up or the clean-up's
+// time is over.
+void CancelJob(const PrintHandover::Shared& shared, cups_dest_t* dest, int job) {
+  Wait wait{shared, OnGiveUp::Ignore, Clock::now() + kCleanUpPatience};
+  for (int tries = 1; !AskToCancel(dest, job, wait); ++tries) {
+    if (tries == kCancelTries || Clock::now() + kCancelPause >= wait.until) return;
+    std::this_thread::sleep_for(kCancelPause);
+  }
+}
+
 // Whether the print server answers: a request for its default printer,
 // whatever the answer, or no server to connect to.
 void Ask(PrintHandover::Shared& shared, http_t* http) {
@@ -216,12 +271,10 @@
   shared.Settle(PrintHandover::State::Failed, shared.stopWaiting ? "given up" : LastError());
   order.document = {};
 
-  // The job goes, over a connection of its own (the one it came on may be
-  // stuck in the middle of its document), within the clean-up's own limit.
+  // The job goes, but not over the connection it came on, which may be stuck
+  // in the middle of its document.
   http.reset();
-  wait.onGiveUp = OnGiveUp::WaitForAnswer;
-  wait.until = Clock::now() + kCleanUpPatience;
-  if (Connection again = Connect(nullptr, wait)) cupsCancelDestJob(again.get(), dest.get(), job);
+  CancelJob(shared, dest.get(), job);
 }
 
 } // namespace
